On the ENGINE and cruise pages, engine vibration, cabin vertical speed and cabin altitude are drawn in the same plain green whatever their value. A crew has to remember the limits to notice that one of them is abnormal.

These figures should stand out once they reach an advisory level, by a frame in the foreground colour around the figure. The levels are 6.0 for N1 vibration, 4.3 for N2 vibration, 1800 ft/min of cabin vertical speed in either direction and 8800 ft of cabin altitude. Texts, positions and colours of the figures stay as they are, and an "XX" is never framed.

The vibration figures are drawn by two drawText calls per row, one for each engine, both with kSdPenGreen and no look at the value. The cabin rate and cabin altitude go the same way: tens() makes the text and drawText puts it on the page in green. A vibration of 0.40 and one of 8.00 therefore look alike, and so do a cabin at 2000 ft and one at 12000 ft. The value is in hand at each of these places, and what is missing is a comparison and a mark.

I considered changing the brush instead of adding a mark. The colours these lines use are green for the figures and the foreground colour for labels and strokes. A figure in the foreground colour would read like a caption, and borrowing a slot meant for another state would blur that state's meaning. A frame leaves the figure itself exactly as it is today and adds something that appears only at an abnormal value, so a normal picture does not change at all.

The frame has to fit the text, whose width depends on the digits and on the configured font. Graphics::measureString returns the box for a text, a font, an origin and a format, so measuring with the same arguments as the drawing puts the frame around the figure without fixed sizes, and it follows a resize too. If measuring does not return Status::ok, I draw no frame, because the box would then mean nothing. The pen is the foreground one that the vibration part already uses for its strokes.

The measuring and framing go into one small function beside align in the anonymous namespace. The pen and font accessors are protected members of the display, so a free function cannot call them; the callers pass the pen and font as pointers, and the function returns when either is null. A new member function would need a declaration in the class header, which is more than this needs.

The vibration limit belongs in Row, next to the factor, because each row has its own scale and its own limit. I compare the scaled figure rather than the host reading, so that the limit is in the units the crew reads. Take a host vibration of 10. Today the N1 row shows "4.00" and the N2 row "5.30", both plain green. With the limits in place the texts are the same, N1 stays bare because 4.00 is under 6.0, and N2 gets a frame because 5.30 is above 4.3. A host value of 15 is where N1 first reaches 6.0.

For the cabin figures the comparison is "at or above", and this choice matters because tens() cuts toward zero to a multiple of ten. A cabin altitude of 8795 reads "8790" and is not framed, while 8800 reads "8800" and is. With limits that are themselves multiples of ten, the frame appears exactly when the displayed number reaches the limit. A strict comparison would leave 8800 bare and frame 8805, although both read "8800".

Cabin rate is signed, so its limit applies to the absolute value: a rate of -1850 shows "-1850" and is framed just like a climb at 1850. Altitude is compared without the absolute value, because only a high cabin is of concern. This is why the cabin lambda takes the finished decision as a bool and not a limit, since the two figures need different tests.

Unreadable values need care. A NaN fails every ">=" comparison and so gets no frame by itself. An infinite value, or a cabin value too large for an int, would pass the comparison even though its text is "XX". A frame around "XX" would claim an exceedance that nobody can read, so the shared function refuses that text. This covers the vibration figures as well, since sdFormattedText also gives "XX" for a value that is not finite.

Two limits of this should be known. The vibration text is rounded to two decimals while the comparison uses the unrounded product, so 5.996 prints "6.00" without a frame; I accept that rather than round twice. The levels themselves are typical advisory values that I choose here. Whether the host's vibration reading ever climbs as high as 15 in practice still has to be checked. The differential pressure is left alone because it is drawn through drawAlignedText, which probably places the text by its baseline, so a box measured from the same point would sit in the wrong place.

A test should pin down both sides of each level: vibration just under and at the limit for each row and each engine, cabin altitude at 8799 and 8800, and cabin rate at 1800, -1800 and 1790. It should check that the texts, positions and green brush are the same with and without a frame. It should also give an infinite altitude and expect "XX" with no rectangle. Every frame comes from a drawRectangle call, so counting those in a recorded drawing is enough.

@@ -21,6 +21,14 @@
 // Applied to fuel used when the units are metric: 1000 lb becomes 453.6 kg.
 constexpr double kPoundsToKilograms = 0.4536;
 
+// The advisory levels: a figure that reaches its level is framed. Vibration is in the units shown,
+// after the row's factor. The cabin levels are multiples of ten like the figures, which are cut to
+// the ten below, so the frame comes exactly when the figure shown reaches the level.
+constexpr double kVibrationN1Advisory = 6.0;
+constexpr double kVibrationN2Advisory = 4.3;
+constexpr double kCabinRateAdvisory = 1800.0;      // ft/min, climbing or descending
+constexpr double kCabinAltitudeAdvisory = 8800.0;  // ft
+
 // The cabin outline the cruise and COND pages draw, in layout units.
 constexpr LayoutPoint kCabinOutline[] = {
     {620, 665}, {607, 644}, {173, 644}, {155, 654}, {147, 662}, {142, 672}, {135, 678},
@@ -34,6 +42,17 @@
     if (!f) return;
     f->setAlignment(across);
     f->setLineAlignment(down);
+}
+
+// Frames a figure at its advisory level. Takes the font, point and format the figure was drawn
+// with, so that the measured box lies around it. An unreadable figure gets no frame: an infinite
+// value passes the caller's comparison but is shown as "XX".
+void drawAdvisoryFrame(gfx::Graphics& g, const std::u16string& text, const gfx::Font* textFont, LayoutPoint at,
+                       const gfx::StringFormat* format, const gfx::Pen* line) {
+    if (!textFont || !line || text == u"XX") return;
+    gfx::RectF box{};
+    if (g.measureString(text.c_str(), -1, *textFont, {at.x, at.y}, format, box) != gfx::Status::ok) return;
+    g.drawRectangle(*line, box);
 }
 
 }  // namespace
@@ -114,11 +133,13 @@
         const char16_t* label;
         float top;      // in line heights
         double factor;  // host vibration to the shown figure
+        double limit;   // the shown figure's advisory level
     };
     // Both rows show the same reading for an engine, scaled differently: a host value of 1 reads
     // 0.40 under N1 and 0.53 under N2. Rows are placed in line heights, so the figures sit at 3.15
     // and 6.15 line heights and move with a resize.
-    for (const Row& row : {Row{u"VIB (N1)", 2, 0.4}, Row{u"VIB (N2)", 5, 0.53}}) {
+    for (const Row& row : {Row{u"VIB (N1)", 2, 0.4, kVibrationN1Advisory},
+                           Row{u"VIB (N2)", 5, 0.53, kVibrationN2Advisory}}) {
         const float y = row.top * lh;
         drawText(row.label, kSdFontLegend, kSdPenForeground, {833.33f, y}, f);
         if (gfx::Pen* p = pen(kSdPenForeground)) {
@@ -126,10 +147,15 @@
             g->drawLine(*p, {833.33f, y + 0.5f * lh}, {833.33f, y + lh});
         }
         const float valueY = y + 1.15f * lh;
-        drawText(sdFormattedText("%.2f", SimVars::getEngineVibration(0) * row.factor), kSdFontDigit, kSdPenGreen,
-                 {760, valueY}, f);
-        drawText(sdFormattedText("%.2f", SimVars::getEngineVibration(1) * row.factor), kSdFontDigit, kSdPenGreen,
-                 {906.66f, valueY}, f);
+        auto value = [&](int engine, LayoutPoint where) {
+            const double shown = SimVars::getEngineVibration(engine) * row.factor;
+            const std::u16string text = sdFormattedText("%.2f", shown);
+            drawText(text, kSdFontDigit, kSdPenGreen, where, f);
+            if (shown >= row.limit)
+                drawAdvisoryFrame(*g, text, font(kSdFontDigit), where, f, pen(kSdPenForeground));
+        };
+        value(0, {760, valueY});
+        value(1, {906.66f, valueY});
     }
 }
 
@@ -153,10 +179,17 @@
         const std::optional<int> t = sdWholeNumber(v * 0.1);
         return t ? sdWholeText(*t * 10.0) : std::u16string(u"XX");
     };
+    auto figure = [&](double v, bool advisory, LayoutPoint where) {
+        const std::u16string text = tens(v);
+        drawText(text, kSdFontMain, kSdPenGreen, where, f);
+        if (advisory) drawAdvisoryFrame(*g, text, main, where, f, pen(kSdPenForeground));
+    };
+    const double rate = state->getCabinRate();
+    const double altitude = state->getCabinAltitude();
     // The two figures are three line heights apart, as are the "CAB V/S" and "CAB ALT" captions in
     // drawCruiseAirData, so they stay level with them at any font size.
-    drawText(tens(state->getCabinRate()), kSdFontMain, kSdPenGreen, {750, 550 + lineHeight()}, f);
-    drawText(tens(state->getCabinAltitude()), kSdFontMain, kSdPenGreen, {750, 550 + 4 * lineHeight()}, f);
+    figure(rate, std::abs(rate) >= kCabinRateAdvisory, {750, 550 + lineHeight()});
+    figure(altitude, altitude >= kCabinAltitudeAdvisory, {750, 550 + 4 * lineHeight()});
 }
 
 // Draws the captions and lines of the cruise page plus the zone temperatures; the other figures
